The text in the message boxes the main window raises can only be selected where the platform style happens to allow it. Elsewhere, a user who wants to search for an error message, or pass a warning on, has to retype it. Please let the user select the text with the mouse and copy it in the question, warning, information, critical and non-modal error boxes, and in the box that offers to open the settings. Links in a message must stay clickable. Titles, icons, buttons, default buttons and return values should stay as they are.

The boxes fall into two groups. `question`, `warning`, `information` and `critical` hand everything to the static functions of `QMessageBox`, while `error` and `offerSettings` build a `QMessageBox` themselves. Neither group says anything about how the user may interact with the message text, so that is left to the default of the active style. The common Qt styles only make links clickable by mouse, whereas the macOS style also permits selection. On the former, dragging across the message does nothing, so there is no selection to copy.

This matters because these texts are the ones a user is likely to need elsewhere. The main window raises warnings about failed symbol downloads and incomplete instrument masters, and its `error` box carries whatever message it is given. Such text probably includes details from a remote service, and retyping those is slow and easy to get wrong.

Qt already has the right switch: `setTextInteractionFlags` on `QMessageBox`, with `Qt::TextSelectableByMouse`. With that flag set, the label accepts focus on a click, and it offers the usual copy shortcut and context menu for the selection. I prefer this to a separate copy button. An extra button would change the set of buttons in every box, and a button added to a `QMessageBox` closes the box when it is clicked, which I would then have to work around.

The flag has to be combined with the flags that are already set, not assigned in their place. If I assigned `Qt::TextSelectableByMouse` alone, a message containing a link would lose its clickable link under a style that enables links by default. A small helper, `makeTextSelectable`, therefore reads `textInteractionFlags()` and adds the one flag. On a style that already allows selection, the result equals the default, so nothing changes there.

The difficulty is that the static functions never expose their box. They create it, run it and return only the pressed button, so there is no moment at which I can set the flag. The four methods that use them need a box of their own, and I put that into one function, `runBox`. It takes the icon, the texts, the buttons and the default button, runs `exec()`, and translates `clickedButton()` back into a `StandardButton`. `warning`, `information` and `critical` differ only in their icon, so a thin `runNotice` supplies the single OK button for all three.

For `question`, the return value is what callers act on, for example when the main window asks before it removes a symbol. The box still has Yes and No, and `defaultButton` is still passed through. Closing the box or pressing Escape must still count as No. `QMessageBox` picks the escape button itself when there is exactly one button with the No role, and that rule belongs to the class and not to the static function, so a box built by hand follows it too. I put this in the comment on `runBox`, because a later change to the buttons could break it.

Take a warning with the text "Download failed: 503" on a style whose default is `Qt::LinksAccessibleByMouse`, which has the value 4. Today the label has the flags 4, and dragging over "503" selects nothing. With the new code the flags are 4 | 1, which is 5, so "503" can be selected and copied, and the box still has one OK button. For a question with `QMessageBox::No` as the default, pressing Enter straight away returns `QMessageBox::No` both today and afterwards, because the default button keeps the initial focus.

The parent needs a little care, because `information` is also called with a null parent. The `QMessageBox` constructor accepts that, as the static function does, so `runBox` passes the pointer on unchanged. The box lives on the stack and is gone when `runBox` returns, so no caller gains anything to clean up.

`error` and `offerSettings` need only the call to the helper. In `error`, the box is still allocated on the heap, deletes itself on close and is shown without waiting, and the same pointer goes back to the main window, which checks it. In `offerSettings`, the two custom buttons and the escape button are set up as before, and the result still depends on whether `clickedButton()` is `open`. I leave `about` alone, since its text is not something a user has to report or look up.

A test can open each box, find the active `QMessageBox`, and check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` along with the flags a plain `QMessageBox` has under the same style. For `question`, it should also pin down that Yes returns `QMessageBox::Yes`, that Escape returns `QMessageBox::No`, and that the default button is the one passed in. For the notices, it is enough to check the icon and the single OK button. Tests that replace `UserPrompts` with their own answers are unaffected, because no signature changes.

@@ -11,6 +11,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets the user select the message with the mouse and copy it. The flags the style has already set,
+// such as clickable links, are kept.
+void makeTextSelectable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Runs a modal box with selectable text and returns the button pressed. The static QMessageBox
+// functions never hand out their box, so the text flags could not be set through them.
+// Escape or closing the window counts as the button QMessageBox picks for it: No in a Yes/No box,
+// or the only button there is.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    makeTextSelectable(box);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// Runs a modal box whose only button is OK, so there is no answer to return.
+void runNotice(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
+{
+    runBox(icon, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+} // namespace
+
 // Defining the virtual destructor here keeps the class's virtual table in this file.
 UserPrompts::~UserPrompts() = default;
 
@@ -18,18 +50,18 @@
                                                   const QString& text,
                                                   QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 defaultButton);
+    return runBox(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                  defaultButton);
 }
 
 void UserPrompts::warning(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+    runNotice(QMessageBox::Warning, parent, title, text);
 }
 
 void UserPrompts::information(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    runNotice(QMessageBox::Information, parent, title, text);
 }
 
 void UserPrompts::about(QWidget* parent, const QString& title, const QString& text)
@@ -46,6 +78,7 @@
     box->setIcon(QMessageBox::Critical);
     box->setWindowTitle(QStringLiteral("Error"));
     box->setText(message);
+    makeTextSelectable(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -60,13 +93,14 @@
 
 void UserPrompts::critical(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+    runNotice(QMessageBox::Critical, parent, title, text);
 }
 
 bool UserPrompts::offerSettings(QWidget* parent, const QString& title, const QString& text)
 {
     // NoButton leaves only the two custom buttons added below.
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    makeTextSelectable(box);
     QPushButton* open = box.addButton(QStringLiteral("Open Settings"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(open);
